Importing a model with --group Trees or --group tree is refused today, because a group counts only when it is typed exactly as the library stores it, in lower case and in the plural. The intent is obvious in both cases, so the refusal just costs the user another attempt. Accept the ten groups in any mix of upper and lower case, and accept the singular word for one object of a group as well. The library record must still hold the usual key, such as trees, whichever form was typed. Other words stay refused, and the list of groups in the message keeps its wording and order.

IsGroupKey walks kGroups and compares the given text with each key using ==, so only an exact match counts. The ten keys are lower case, and seven of them are plurals formed with an s. The import command calls IsGroupKey on the --group option and throws a UsageError that starts with "--group must be one of: " and ends with GroupKeyList. A user who types a capital letter or the singular therefore gets an error that lists nearly the same word.

Take "Trees" as the first example. Under the present lines it is compared with "trees", "shrubs" and the rest, none is equal because of the capital T, and IsGroupKey returns false. Under the new lines the text is lowered to "trees" first, the first table entry matches, and IsGroupKey returns true. With "ROCK" the present result is false as well, while the new lookup lowers it to "rock", finds it as the singular of "rocks" and accepts it.

Relaxing the check alone would be wrong. MakeLibraryEntry assigns its group argument straight to object.Group, so an accepted "Trees" would be stored as "Trees" in the library record. Code that groups library objects by the stored key probably expects the plain lower-case spelling, and would then treat it as an unknown group. The check and the stored value have to agree, so both should use one lookup that returns the key itself and not just a yes or no. I call it FindGroupKey, and it returns nullptr when nothing matches.

For the singular forms I prefer an explicit word beside each key over a rule that adds or strips an s. Such a rule would need exceptions for "aircraft", "watercraft" and "misc", which have no separate singular here, and it would also let through "aircrafts" or "miscs" if it stripped an s from the input. A table of GroupEntry pairs shows exactly what is accepted. The three keys without a singular repeat the key in the second field, so the comparison needs no special case for them.

Lowering the letters deserves some care. std::tolower depends on the current C locale, and in some 8-bit locales a capital I does not become a plain i, which would break "MISC" and "AIRCRAFT". The keys are plain ASCII, so FindGroupKey maps only A to Z by arithmetic and leaves every other byte as it is. A text with accented letters then simply fails to match, as it does today.

GroupKeyList has to follow the change of type, since kGroups no longer holds bare strings. It reads entry.key and ignores the singular, so the message still says "trees, shrubs, plants, aircraft, rocks, watercraft, vehicles, misc, buildings, animals" in that order. I deliberately leave the singular forms out of the message: the list should teach the spelling that gets stored, and doubling most of its words would make it harder to read.

MakeLibraryEntry cannot report an error about the group today; it stores whatever it is given. I keep that for a group outside the table: when FindGroupKey returns nullptr, object.Group receives the text unchanged. Throwing there would be a new failure for callers that do not ask IsGroupKey first, and dropping the text would lose information. An exact key such as "trees" maps to itself, so callers that already pass the keys get the same record as before.

The limits of the match should stay narrow. An empty string equals no key and no singular, so it is still refused. I do not trim blanks, so " trees" is refused too, and neither prefixes nor similar words are guessed: "cars" does not turn into "vehicles". No singular in the table equals the key of a different group, so the order of the entries affects only the message and never which key is found.

One point still has to be checked outside this code. The model import passes a group on to MakeLibraryEntry, and if it also uses the typed option for something else, for instance a folder name, that use would see "Trees" and not "trees". The record returned by MakeLibraryEntry carries the proper key in Group, so such a place could read it from there. Both function signatures stay as they are, which means that no caller has to be adapted to compile.

A test should pin down that IsGroupKey accepts "trees", "Trees", "tree" and "MISC", and that it refuses "", " trees", "aircrafts" and "cars". It should also build an entry with "ROCK" and expect "rocks" in Group, then build one with a word outside the table and expect that word back untouched. Finally, comparing GroupKeyList with its full text guards the order and shows that no singular slips into the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the library record of an imported model, together with the naming helpers it needs. Group
- * keys are checked against a fixed list. SafeName turns a free name into an identifier.
+ * keys are looked up in a fixed list, in any letter case and in the singular as well, and are
+ * stored the way the list spells them. SafeName turns a free name into an identifier.
  * MakeLibraryEntry fills a LibraryObject with the model's box in program axes and one component
  * per level. Each component takes identifiers from LevelName and MaskName and a pixel-size range
  * from LevelPixelRanges.
@@ -14,22 +15,53 @@
 namespace arbolith::modelimport {
 
 namespace {
+// A group of the library: the key its objects are stored under, and the word for one object of
+// the group, which users may give instead. Both are lower case; a key without a singular of its
+// own is repeated.
+struct GroupEntry {
+    const char* key;
+    const char* singular;
+};
+
 // The order here is the order GroupKeyList shows in messages.
-const char* const kGroups[] = {"trees",      "shrubs",   "plants", "aircraft",  "rocks",
-                               "watercraft", "vehicles", "misc",   "buildings", "animals"};
+const GroupEntry kGroups[] = {
+    {"trees", "tree"},
+    {"shrubs", "shrub"},
+    {"plants", "plant"},
+    {"aircraft", "aircraft"},
+    {"rocks", "rock"},
+    {"watercraft", "watercraft"},
+    {"vehicles", "vehicle"},
+    {"misc", "misc"},
+    {"buildings", "building"},
+    {"animals", "animal"},
+};
+
+// The key of the group a user means, or nullptr when there is none: "Trees" and "tree" both give
+// "trees". Only A to Z are lowered, so the result does not depend on the locale.
+const char* FindGroupKey(const std::string& group) {
+    std::string lower;
+    for (char c : group) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const GroupEntry& entry : kGroups) {
+        if (lower == entry.key || lower == entry.singular) return entry.key;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsGroupKey(const std::string& group) {
-    for (const char* key : kGroups) {
-        if (group == key) return true;
-    }
-    return false;
+    // Also true for the other spellings that MakeLibraryEntry turns into a key.
+    return FindGroupKey(group) != nullptr;
 }
 
 std::string GroupKeyList() {
     std::string list;
     // Gives "trees, shrubs, plants, ..." with no separator before the first key.
-    for (const char* key : kGroups) list += (list.empty() ? "" : ", ") + std::string(key);
+    for (const GroupEntry& entry : kGroups) {
+        list += (list.empty() ? "" : ", ") + std::string(entry.key);
+    }
     return list;
 }
 
@@ -76,7 +108,10 @@
     LibraryObject object;
     object.Name = name;
     object.Description = description;
-    object.Group = group;
+    // The record holds the key itself, whichever spelling was given. A group outside the list is
+    // kept as it is.
+    const char* groupKey = FindGroupKey(group);
+    object.Group = groupKey != nullptr ? groupKey : group;
     object.Scale = {1, 1, 1};
     // Program axes: x, y on the ground, z up; POV-Ray's are x, z, y.
     object.BBox = {bounds.Size(0), bounds.Size(2), bounds.Size(1)};
